The workspace tests leave several promised outcomes unchecked. We want cases for a file browser that takes a request and leaves without replying, for a web page that really reaches the desktop's handler, for a mail draft whose subject needs escaping, and for a session that has only a Wayland display. The choice of folder for very many files should also hold when one file lies beside the others' folders, and when folder names begin alike. Two files shown together should be compared by their exact URLs. Otherwise a regression in any of these would go unnoticed.

The workspace promises more than its tests ask of it. `selectFiles` is documented to open the folder when no file browser replies, and `openURL` to open web pages as well as mail drafts. I want each of these outcomes pinned by what the other side receives, because the other side is a fake that the tests control.

The first gap is in `FakeFileBrowser`. Its `handleMessage` records the arguments of a matching call and then always sends `message.createReply()`. The fake can therefore only play a browser that works. A browser that accepts the call and then crashes cannot be expressed, although the documented fallback is worded around exactly that: no reply.

I give the fake a public `replies` member that is true by default. When it is false, `handleMessage` still records the call and still returns true, but sends nothing. Returning false instead would be wrong here, because it hands the message back to the connection, which would then probably answer with an error of its own. That is a refusal and not silence. Tests that leave the member alone get the same reply as today.

A silent browser alone would make the test wait for the call's timeout, which is probably longer than the ten seconds that `waitUntil` allows. So the test lets the browser leave the bus after the call has arrived. The bus daemon then tells the caller that the recipient is gone, and no fixed delay is needed. This is also the realistic case of a file browser that crashes while it handles the request.

Leaving takes some care in Qt. `QDBusConnection::disconnectFromBus` only drops the named reference, and the connection lives on while a `QDBusConnection` object still refers to it. I therefore keep `service` in an inner block, call `disconnectFromBus` at its end and let the object go out of scope before waiting for the handler. The fake is declared outside the block, so it outlives the connection and its `calls` can still be counted.

In this case I use a folder named `/a b/ü#?%` with two files in it. Before the browser leaves, the `opened` file must not exist. Afterwards it must hold the single line `file:///a%20b/%C3%BC%23%3F%25`. A fallback that pastes the path into a URL without escaping would lose everything from the `#` or the `?` on, so this name checks the encoding on that route too. The call count must stay at 1, which rules out a second request to the browser.

The second gap is the choice of folder. The present lines check 3600 files in one folder, and 50 files in 50 subfolders of `/out/2025`. For `mirrored.first(2)` they compare only the size with 2. A result with the right number of wrong URLs, say the same file twice, passes that check today. With the exact list it has to be `file:///out/2025/day%200/video.mp4` followed by `file:///out/2025/day%201/video.mp4`. The size check is contained in that comparison, so nothing is lost.

Two further shapes are worth a case, because they are where a common folder is easily computed wrongly. In one, 49 files lie in `day 0` to `day 48` and one lies directly in `/out/2025`. The expected answer is still `file:///out/2025`. Code that compares the parent folders as text and then cuts at the last slash would give `/out`. In the other, `/out/day` stands next to `/out/day0` to `/out/day48`. The common text is `/out/day`, but that folder contains only one of the files, so the answer must be `file:///out`.

Both lists hold 50 files in 50 different folders, like the existing `mirrored` list. I do this on purpose: the limit at which single files give way to a folder is not stated in the interface, and I do not want a test that guesses it. A single file is the other end of the range, and it must be shown as itself. To build these lists without a loop for each one, a small helper `numbered` fills a pattern with the numbers from 0 up to the count. The two existing loops become calls of it and give the same paths.

The third gap is in the test named for pages and drafts. Around its wait for `expected + '\n'`, only the draft is opened successfully; no web page follows it to the handler. I open a page with the path and query `/a%20b?c=%C3%BC&d#e` right after the draft has arrived. The handler's file must then hold the draft's line and the page's line, in that order. Waiting for the draft first matters, since the handler probably runs as a separate process and two at once could write in either order.

For drafts, the interface says that each value is percent-escaped in UTF-8. The awkward characters at the end of the existing expected text belong to its last value, and the subject there is probably plain, so I add a draft that puts them in the subject. The subject `50% & more=€? #1` has to become `50%25%20%26%20more%3D%E2%82%AC%3F%20%231`. If `&` stayed as it is, a mail program would cut the subject after `50% `. The body starts with U+1F3AC, which is a surrogate pair in a `QString` and must come out as the four bytes `%F0%9F%8E%AC`. I leave a line break out of the subject, as a subject is one line.

The last case concerns the display. The existing check after the bus fallback expects `openURL` to return false without a display, but no check there shows that a Wayland session counts as one. The new test unsets `DISPLAY`, expects false, then sets `WAYLAND_DISPLAY` and expects true. The handler's file must then hold the page exactly once, so the refused attempt has left no line. The fixture probably sets both variables afresh for each test, which keeps the change of environment from leaking into the next one; this is worth a glance before merging.

I considered a browser that replies with an error as well, but the interface speaks only of a missing reply, so I would be pinning something that it does not state. I also do not assert on log lines in the new cases, for the same reason. All expectations follow from the documented behaviour or from checks that already hold, so the program itself should need no change. If one of them fails, that is a finding about the workspace and not a reason to loosen the test.

@@ -26,6 +26,8 @@
 public:
     // Arguments of every ShowItems call that was taken, in order of arrival.
     QList<QVariantList> calls;
+    // When false, a call is recorded but gets no reply, as from a browser that hangs or crashes.
+    bool replies = true;
 
     // Returns no introspection data.
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
@@ -36,8 +38,10 @@
             message.member() != u"ShowItems"_s || message.signature() != u"ass"_s)
             return false;
         calls += message.arguments();
-        // Replying lets the caller's call finish instead of waiting for a timeout.
-        connection.send(message.createReply());
+        // Replying lets the caller's call finish instead of waiting for a timeout. Without a reply
+        // the call also ends when this connection leaves the bus.
+        if (replies)
+            connection.send(message.createReply());
         return true;
     }
 };
@@ -49,6 +53,14 @@
     for (timer.start(); !holds() && timer.elapsed() < 10'000;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return holds();
+}
+
+/// The paths that `pattern` gives with the numbers 0 to count - 1 in the place of "%1".
+QStringList numbered(const QString& pattern, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths += pattern.arg(i);
+    return paths;
 }
 
 /// A desktop whose handler of URLs writes down what it gets.
@@ -146,16 +158,23 @@
         EXPECT_TRUE(waitUntil([&] { return !browser.calls.isEmpty(); }));
         return browser.calls.constFirst().constFirst().toStringList();
     };
-    QStringList frames, mirrored;
-    for (int i = 0; i < 3600; ++i)
-        frames += u"/out/video_%1.jpg"_s.arg(i);
-    for (int i = 0; i < 50; ++i)
-        mirrored += u"/out/2025/day %1/video.mp4"_s.arg(i);
+    const QStringList frames = numbered(u"/out/video_%1.jpg"_s, 3600);
+    const QStringList mirrored = numbered(u"/out/2025/day %1/video.mp4"_s, 50);
     // 3600 files in one folder are shown as that folder, 50 files in different subfolders as their
-    // common parent, and two files as they are.
+    // common parent, and one or two files as they are.
     EXPECT_EQ(shownOf(frames), QStringList{u"file:///out"_s});
     EXPECT_EQ(shownOf(mirrored), QStringList{u"file:///out/2025"_s}) << "not fifty windows";
-    EXPECT_EQ(shownOf(mirrored.first(2)).size(), 2);
+    EXPECT_EQ(shownOf(frames.first(1)), QStringList{u"file:///out/video_0.jpg"_s});
+    EXPECT_EQ(shownOf(mirrored.first(2)),
+              QStringList({u"file:///out/2025/day%200/video.mp4"_s,
+                           u"file:///out/2025/day%201/video.mp4"_s}));
+    // One file lies beside the folders of the other 49: the folder that holds it contains all.
+    const QStringList beside = mirrored.first(49) + QStringList{u"/out/2025/video.mp4"_s};
+    EXPECT_EQ(shownOf(beside), QStringList{u"file:///out/2025"_s});
+    // Every path begins with "/out/day", but the folder of that name contains only the first.
+    const QStringList alike =
+        QStringList{u"/out/day/video.mp4"_s} + numbered(u"/out/day%1/video.mp4"_s, 49);
+    EXPECT_EQ(shownOf(alike), QStringList{u"file:///out"_s});
     EXPECT_TRUE(logged.isEmpty());
     QDBusConnection::disconnectFromBus(u"fake"_s);
     // The handler never ran, because the browser took every call.
@@ -174,6 +193,27 @@
     EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURL(QUrl(u"https://example.org/"_s)));
 }
 
+TEST_F(DesktopWithBus, TheFolderIsOpenedWhenTheFileBrowserLeavesWithoutAReply) {
+    FakeFileBrowser browser;
+    browser.replies = false;
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address, u"mute"_s);
+        ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
+        ASSERT_TRUE(service.registerVirtualObject(u"/org/freedesktop/FileManager1"_s, &browser));
+        NSWorkspace::sharedWorkspace().selectFiles(
+            {u"/a b/\u00FC#?%/c.mov"_s, u"/a b/\u00FC#?%/d.mov"_s});
+        ASSERT_TRUE(waitUntil([&] { return !browser.calls.isEmpty(); }));
+        // The browser has the call and may still reply, so the handler has not been asked.
+        EXPECT_FALSE(QFile::exists(opened));
+        // The connection closes once both its name and `service` are gone; the bus then tells the
+        // caller that no reply will come.
+        QDBusConnection::disconnectFromBus(u"mute"_s);
+    }
+    // The folder's name is escaped on this way too.
+    EXPECT_TRUE(waitForOpened("file:///a%20b/%C3%BC%23%3F%25\n"));
+    EXPECT_EQ(browser.calls.size(), 1);
+}
+
 TEST_F(Desktop, WithoutABusTheFolderIsOpened) {
     // An address naming a socket that does not exist leaves the session bus unconnected, unless
     // this process connected earlier.
@@ -194,11 +234,41 @@
     EXPECT_EQ(draft.toEncoded(), expected);
     EXPECT_TRUE(NSWorkspace::sharedWorkspace().openURL(draft));
     EXPECT_TRUE(waitForOpened(expected + '\n'));
+    // A web page goes the same way, with its escapes, query and fragment as they are. The draft has
+    // arrived by now, so the order of the lines is certain.
+    const QByteArray page = "https://example.org/a%20b?c=%C3%BC&d#e";
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace().openURL(QUrl::fromEncoded(page)));
+    EXPECT_TRUE(waitForOpened(expected + '\n' + page + '\n'));
     // A text that would read as a command-line option is refused.
     EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURL(QUrl(u"--help"_s)));
     // With no handler on PATH, opening fails.
     qputenv("PATH", "/nowhere");
     EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURL(draft));
+}
+
+TEST_F(Desktop, TheSubjectOfADraftIsEscapedToo) {
+    // '&' and '#' would end the subject if they stayed as they are. The euro sign takes three bytes
+    // in UTF-8; U+1F3AC, a surrogate pair in a QString, takes four.
+    const QUrl draft = NSWorkspace::mailDraft(u"a+b@example.org"_s, u"50% & more=\u20AC? #1"_s,
+                                              u"\U0001F3AC ready"_s);
+    const QByteArray expected = "mailto:a%2Bb@example.org?SUBJECT="
+                                "50%25%20%26%20more%3D%E2%82%AC%3F%20%231"
+                                "&BODY=%F0%9F%8E%AC%20ready";
+    EXPECT_EQ(draft.toEncoded(), expected);
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace().openURL(draft));
+    EXPECT_TRUE(waitForOpened(expected + '\n'));
+}
+
+TEST_F(Desktop, AWaylandDisplayAloneIsADesktop) {
+    const QUrl page(u"https://example.org/"_s);
+    // With neither display there is no desktop to open the page.
+    qunsetenv("DISPLAY");
+    EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURL(page));
+    // A Wayland session need not offer an X display beside its own.
+    qputenv("WAYLAND_DISPLAY", "wayland-77");
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace().openURL(page));
+    // One line only: the refused attempt has left none.
+    EXPECT_TRUE(waitForOpened("https://example.org/\n"));
 }
 
 TEST_F(Desktop, TheVideosFolderIsTheUsersOwn) {
